Let a host connect a plain automation object as its event sink. Today `Advise` refuses any object that does not implement `IDolmiraXEvents`, so a script object with an `OnClickStone` method cannot receive the event without a wrapper written just for that interface. An object that offers only `IDispatch` should be able to connect if it has a member named after at least one of the control's events. Each event should then call the member of the same name, and events for which the object has no member should pass it by without counting as a failure. Sinks that implement `IDolmiraXEvents` must keep working as they do now.

`Advise` asks the sink for `DIID_IDolmiraXEvents` and nothing else. If that query fails or gives a null pointer, the answer is `CONNECT_E_CANNOTCONNECT`. A compiled host that builds its sink from the type library passes this test. A script object usually does not, because it offers `IDispatch` with members of its own and has no reason to know the identifier of this events interface.

Accepting `IID_IDispatch` as a second choice is not enough. The forwarder calls `sink->Invoke` with the control's own `dispId`, and that number means something only to an object that implements `IDolmiraXEvents`. A plain object numbers its members itself. `OnClickStone` is event 8 in the control's interface table, but the object may have given its `OnClickStone` DISPID 1 and use 8 for something unrelated. Passing 8 through would call the wrong member or fail.

Names are what the two sides share. The interface table already carries the name of every event, and `IDispatch::GetIDsOfNames` turns a name into the object's own DISPID. So for a plain object I look up the event's name first and then invoke whatever DISPID the object returns. The arguments need no second form: they are positional, and an automation method takes them the same way whichever DISPID selects it.

The forwarder has to know which kind of sink it is calling. The connection record in the class declaration holds just a cookie and the sink pointer, so there is no field for this. An adapter object that translates DISPIDs could stand in for the sink, but anyone enumerating the connections would then probably receive the adapter instead of the object they had connected. Asking the sink again for `DIID_IDolmiraXEvents` when an event is raised avoids both problems. COM requires an object to answer `QueryInterface` consistently, so the result matches the one `Advise` got, and the cost is one extra query per sink and event.

I don't cache the looked-up DISPIDs. A cache would have to follow connections as they come and go, and these events come at the pace of clicks, keys and paints. One lookup per event for a plain sink is probably negligible beside the call itself.

`Advise` should not accept every `IDispatch`. Many automation objects have nothing to do with these events, and connecting one successfully would hide a host's mistake. I therefore walk the event entries of `kDolmiraXInterface` and require that at least one name resolves. An object with no such member still gets `CONNECT_E_CANNOTCONNECT`, as it does now, and so does one whose `GetIDsOfNames` always fails.

Take an object that offers `IDispatch` and has the single member `OnClickStone` with DISPID 1. At present `Advise` returns `CONNECT_E_CANNOTCONNECT` and leaves the cookie at 0. With the new lines the first query fails, the second succeeds, the name check finds `OnClickStone`, and `Advise` returns `S_OK` with a cookie. When a stone is clicked, `Invoke` receives `dispId` 8, resolves the name to 1 and calls member 1 with the four arguments.

When the control then raises `OnPaint`, event 16, the same object answers `DISP_E_UNKNOWNNAME`. That only says it has no handler, so the forwarder releases its reference and moves on to the next sink without recording a failure. This matters because a recorded failure is raised as an error after the loop, and a sink that handles one event would otherwise turn all the others into errors. Any other failure of the lookup is still recorded in `failure`, since it means that the object could not be asked properly.

`OnKeyPress` needs care because its `Key` argument is by reference. `ByValueExcept` decides this from the event's table entry, not from the DISPID used for the call, so a plain sink receives `Key` by reference too and `CopyBack` returns whatever it wrote. If the lookup failed with some other error, the sink is not invoked and `CopyBack` writes back the values that were there before, which leaves `args` unchanged.

Widening the name allocates memory and can throw. In the forwarder I do it before any sink is referenced, so that this allocation cannot leave references behind. In `Advise` the name check goes inside the existing `try`, whose handler already releases `events` and returns `E_OUTOFMEMORY`. When the check finds no member, `events` has to be released before returning, because the `IDispatch` query took a reference.

For a sink that implements `IDolmiraXEvents`, `Advise` takes the same interface as before and skips the name check. In the forwarder the DISPID stays `dispId`, and the arguments, flags and failure handling stay the same. If such a sink returns an error for an event it does not handle, that still counts as a failure; I leave this alone because the leniency is meant for a name that a plain object doesn't have.

Tests should connect a fake `IDispatch` object with its own numbering and check that `OnClickStone` arrives under that number, with the arguments last to first. They should also check that an event without a member makes no `Invoke` call and raises no error, and that a changed `Key` comes back. On the refusing side, an `IDispatch` without any event name must get `CONNECT_E_CANNOTCONNECT`, a cookie of 0 and a balanced reference count. A sink with `IDolmiraXEvents` connected beside a plain one should still be called with the control's DISPIDs, in the order of connection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Dolmira_h.h"
 #include "enumeration.h"
@@ -77,6 +78,39 @@
   std::vector<SHORT> shorts_;
 };
 
+// The automation interface `iid` of `object`, referenced; nullptr when it has none.
+IDispatch* QueryDispatch(IUnknown* object, REFIID iid) {
+  IDispatch* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+  return found;
+}
+
+// Whether the sink implements IDolmiraXEvents and so knows the events by their DISPIDs. An
+// object always answers this alike, so the connection need not remember it.
+bool KnowsEventIds(IDispatch* sink) {
+  IDispatch* events = QueryDispatch(sink, DIID_IDolmiraXEvents);
+  if (!events) return false;
+  events->Release();
+  return true;
+}
+
+// Looks up the sink's own DISPID of its member `name`; DISP_E_UNKNOWNNAME when it has none.
+HRESULT FindMember(IDispatch* sink, std::wstring& name, DISPID& id) {
+  LPOLESTR text = name.data();
+  return sink->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// Whether a plain automation object has a member named like one of the events.
+bool HandlesAnyEvent(IDispatch* sink) {
+  for (const control::DispEntry& entry : control::kDolmiraXInterface) {
+    if (entry.access != control::DispAccess::Event) continue;
+    std::wstring name = Widen(entry.name);
+    DISPID id = DISPID_UNKNOWN;
+    if (SUCCEEDED(FindMember(sink, name, id))) return true;
+  }
+  return false;
+}
+
 const control::DispEntry* EventEntry(std::int32_t dispId) {
   return control::FindDispEntry(dispId, control::DispAccess::Event);
 }
@@ -84,13 +118,17 @@
 }  // namespace
 
 // The control's sink: each event goes to every connected sink in the order they connected. A
-// sink's failure is raised as an error for the control's error policy, after every sink had
-// the event.
+// sink without IDolmiraXEvents gets it through its member of the event's name, and is passed
+// over when it has none. A sink's failure is raised as an error for the control's error policy,
+// after every sink had the event.
 class EventConnectionPoint::Forwarder final : public control::IDolmiraXEvents {
  public:
   explicit Forwarder(EventConnectionPoint& point) : point_(point) {}
 
   void Invoke(std::int32_t dispId, std::vector<control::DispArg>& args) override {
+    const control::DispEntry* entry = EventEntry(dispId);
+    // Made before any sink is held, since it may throw.
+    std::wstring name = entry ? Widen(entry->name) : std::wstring();
     // A sink may disconnect while it handles the event: the call goes to those connected when
     // the event was raised, each held for the call.
     std::vector<IDispatch*> sinks;
@@ -100,11 +138,19 @@
     }
     HRESULT failure = S_OK;
     for (IDispatch* sink : sinks) {
+      DISPID member = dispId;
+      HRESULT result = KnowsEventIds(sink) ? S_OK : FindMember(sink, name, member);
+      if (result == DISP_E_UNKNOWNNAME) {
+        // A plain object without a handler for this event.
+        sink->Release();
+        continue;
+      }
       EventArguments arguments(args);
-      arguments.ByValueExcept(EventEntry(dispId));
+      arguments.ByValueExcept(entry);
       DISPPARAMS params = arguments.Params();
-      const HRESULT result = sink->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                          &params, nullptr, nullptr, nullptr);
+      if (SUCCEEDED(result))
+        result = sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                              nullptr, nullptr, nullptr);
       arguments.CopyBack(args);
       if (FAILED(result) && SUCCEEDED(failure)) failure = result;
       sink->Release();
@@ -164,11 +210,16 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  IDispatch* events = nullptr;
-  if (FAILED(sink->QueryInterface(DIID_IDolmiraXEvents, reinterpret_cast<void**>(&events))) ||
-      !events)
-    return CONNECT_E_CANNOTCONNECT;
+  IDispatch* events = QueryDispatch(sink, DIID_IDolmiraXEvents);
+  // A plain automation object connects by the names of its members.
+  const bool byName = !events;
+  if (byName) events = QueryDispatch(sink, IID_IDispatch);
+  if (!events) return CONNECT_E_CANNOTCONNECT;
   try {
+    if (byName && !HandlesAnyEvent(events)) {
+      events->Release();
+      return CONNECT_E_CANNOTCONNECT;
+    }
     connections_.push_back({nextCookie_, events});
   } catch (const std::bad_alloc&) {
     events->Release();
